D3DX11CompileFromMemory passes a leading UTF-8 byte-order mark on to the compiler as part of the source, while the two file calls drop it. A program that loads a shader file itself and compiles the bytes can therefore get a different result from one that passes the file's name. The memory call should ignore a leading mark too, so that both routes compile the same text.

D3DX11CompileFromMemory copies SrcDataLen bytes into a std::string, cuts the string at the first zero and hands it to gw::d3dx::CompileText. It never looks at how the text begins. If an editor saved the shader as UTF-8 with a byte-order mark, the bytes EF BB BF stay in front of the first token. The file calls do not have this problem, because ReadShaderSourceFile promises to drop a leading mark. The mark is no part of HLSL, so the compiler probably rejects it as a stray character, and the caller would then see an error about something that most editors do not display.

Take a buffer that holds the mark, the text "abc" and a terminator, passed with length 7. The present code finds the zero at index 6 and compiles six bytes, three of which are the mark. With the mark dropped, the compiler gets just the three characters "abc". A buffer with "abc" and its terminator, passed with length 4, gives "abc" both before and after the change.

I want the preparation of the caller's bytes in one small helper in the unnamed namespace, TextFromMemory, which makes the copy, applies the zero cut and then drops the mark. The exported function keeps its argument check and its thread pump answer, and simply asks for the text. I could strip the mark inside CompileText instead, but the file route has already done so by that point. The difference arises where the memory call takes in raw bytes, so that is where I resolve it. Asking callers to skip the mark themselves would leave the two routes unequal.

The edge cases are mild. std::string::compare with position 0 and count 3 is valid on an empty or shorter string, so null data with length 0 still gives empty text, and a buffer holding only EF BB is left as it is. A buffer holding nothing but the mark becomes empty text. Exactly one mark is dropped, and only at the start; the same bytes further in, for example inside a comment, are untouched. The mark contains no zero byte, so doing the zero cut first cannot split it. It contains no line break either, so line numbers in messages do not move. The caller's buffer is never written to, since all the work happens on the copy.

The signature, the return codes and the argument check stay as they are, and source without a leading mark reaches CompileText exactly as before. A test should compile a small valid shader from memory with the mark in front and expect S_OK and a code blob. It should repeat this with the terminator counted in the length, because that case goes through both steps. A third check could put an error on a known line and expect the message to give the same line number with and without the mark.

@@ -45,6 +45,22 @@
     return Finish(gw::d3dx::CompileText(std::move(text), fileName, pDefines, pInclude,
                                         pFunctionName, pProfile, Flags1, ppShader, ppErrorMsgs),
                   pHResult);
+}
+
+// The source text of a memory call, copied out of the caller's buffer. A leading UTF-8 byte-order
+// mark is dropped, as ReadShaderSourceFile does for the file calls, so a shader file that the
+// caller has loaded itself compiles like the same file given by name.
+std::string TextFromMemory(LPCSTR data, SIZE_T length) {
+    // The "" stands in only when length is 0, as the exported caller has checked, so its length is
+    // never overrun.
+    std::string text(data ? data : "", length);
+    // A caller may count the terminator in the length: "abc" passed with length 4 is cut back to 3
+    // characters. The search runs from the front, so the text ends at the first zero even if more
+    // bytes follow.
+    if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+    // Text shorter than the mark compares unequal and stays as it is.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
 }
 
 }  // namespace
@@ -98,13 +114,7 @@
         gw::d3dx::ReturnText(name + ": thread pumps are not supported\n", ppErrorMsgs);
         return Finish(E_NOTIMPL, pHResult);
     }
-    // The "" stands in only when SrcDataLen is 0, as the check above guarantees, so its length is
-    // never overrun.
-    std::string text(pSrcData ? pSrcData : "", SrcDataLen);
-    // A caller may count the terminator in the length: "abc" passed with length 4 is cut back to 3
-    // characters. The search runs from the front, so the text ends at the first zero even if more
-    // bytes follow.
-    if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+    std::string text = TextFromMemory(pSrcData, SrcDataLen);
     return Finish(gw::d3dx::CompileText(std::move(text), name, pDefines, pInclude, pFunctionName,
                                         pProfile, Flags1, ppShader, ppErrorMsgs),
                   pHResult);
